robbrennic-bench is unhelpful when its command line is wrong. A refused command line gives no hint which argument was bad or why. Two mistakes are not noticed at all: a `--trace` value that is not hexadecimal is silently taken as some other level, and an `--only` name that no benchmark has is silently skipped, so a typo can measure nothing and still end with status 0. Each refusal should state its reason on standard error. Both unnoticed mistakes should be refused with status 2 before anything is measured, and a wrong `--only` name should also bring up the benchmarks there are.

`ParseOptions` has one way to report trouble, a bare `false`. An unknown option, `--runs` as the last argument without a value, and `--runs 0` all end there, and the function prints nothing about which of them happened. The first two even share a branch: each condition also tests `i + 1 < argc`, so a known option without its value falls through to the final `else` as if it were unknown. The caller cannot explain the failure either, because a `false` carries no reason.

The more serious cases are the ones that are not refused. `--trace` goes through `std::strtoul` with a null end pointer, so `--trace xyz` yields level 0 and the run continues. `kInitialTraceLevel` is 1, so the user ends up with a level that is neither the default nor the one intended. `--trace 10g` similarly becomes 0x10.

`--only` is worse, because the result looks like a success. The names go into a set unchecked, and the loop in `main` skips each benchmark whose id is not in that set. With `--only 7`, every benchmark takes the `continue`, nothing is pushed to `missed`, and by the rule in the header comment the run counts as one where every target is met, which is status 0. With `--only 1a,6e`, only 1a is measured and the wrong name leaves no trace in the output. A script that guards the performance figures would accept both.

I want the reason printed where it is known, so `ParseOptions` writes to standard error itself and keeps its `bool` result. Handing an error text back through `Options` or another parameter would only move the same `fprintf` into `main`. Splitting the parsing into three steps, first whether the option is known, then whether a value follows, then the value itself, separates the two cases that share the final `else` today. The `i + 1` test then stands once instead of in three conditions.

For `--trace` I need the end pointer, because 0 is a legal level and the returned number alone cannot distinguish `0` from `xyz`. The value is accepted when at least one character is converted and none is left over. `100` and `0x100` still give 0x100, since base 16 accepts the prefix, while an empty value is now refused. For `--runs` I keep `std::atoi`: text without a leading number becomes 0, which the existing lower bound already refuses, so that case only lacks a message.

The names for `--only` cannot be checked during parsing without a second list of ids next to the table in `main`, and such a list would go stale when a benchmark is added. Each `bench::Benchmark` carries its `id`, so I check against the table itself in a small helper, `CheckOnly`. It copies the requested set, erases every id in the table, and whatever remains is unknown. It reports all the wrong names at once, then lists each id with its title, so the user can correct the command without opening the documentation.

I considered only warning about an unknown name and running the rest. That helps a person at a terminal, but a script would still get status 0 for `--only 7`. The header comment already reserves status 2 for bad options, and a name that matches nothing is one, so refusing it fits the existing contract. The comment should say so explicitly, and also that the reason goes to standard error.

The check has to come after the table is built, while `PrintMachine` currently runs before it. Left there, a refused run would first print the machine line on standard output, as if figures were to follow. I therefore call `PrintMachine` after the check. The factories now run before the machine line, which should be harmless: a benchmark does its setup inside `measure`, which runs later. The refusal also calls `CoUninitialize`, to pair with the `CoInitializeEx` above it.

One edge case is an empty name inside the list. `--only 1a,,2` puts an empty string into the set, which is ignored today and is reported as `''` afterwards. I accept that, because no benchmark has an empty id and a doubled comma may well mean a lost name. A trailing comma as in `1a,2,` produces no empty entry with `std::getline`, so it keeps working. An empty `--only` value leaves the set empty and still selects all benchmarks.

A test would run the executable with bad arguments and look at the status and standard error. `--runs` alone should say that it needs a value, `--runs 0` should quote the 0, and `--trace xyz` should quote the text, each with status 2. `--only 1a,6e` should name 6e but not report 1a as unknown, leave standard output empty and return 2. A valid selection such as `--only 1a --trace 100` should behave as it does now.

@@ -5,8 +5,10 @@
 // Runs the benchmarks 1a, 1b, 2, 3, 4, 5, 6a, 6b, 6c, 6d in turn (or those --only names), each N
 // times (default 5; the memory and idle benchmarks fewer, see their files), and
 // prints the median of every figure next to its target. Exit status 0 when every
-// target is met, 1 otherwise, 2 for bad options. The server's trace lines go to
-// standard error; --trace sets the server's trace level (common/trace.h bits, hex).
+// target is met, 1 otherwise, 2 for bad options, with the reason on standard error;
+// an --only ID that no benchmark has is a bad option, and nothing is measured then.
+// The server's trace lines go to standard error too; --trace sets the server's trace
+// level (common/trace.h bits, hex).
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -31,19 +33,37 @@
   DWORD traceLevel = kInitialTraceLevel;
 };
 
+// False for bad options, with the reason on standard error. Whether the --only names
+// exist is checked later, against the benchmarks themselves (CheckOnly).
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      options->runs = std::atoi(argv[++i]);
-      if (options->runs < 1) return false;
-    } else if (arg == "--trace" && i + 1 < argc) {
-      options->traceLevel = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 16));
-    } else if (arg == "--only" && i + 1 < argc) {
-      std::stringstream list(argv[++i]);
+    if (arg != "--runs" && arg != "--trace" && arg != "--only") {
+      std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", argv[0], arg.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (arg == "--runs") {
+      options->runs = std::atoi(value);
+      if (options->runs < 1) {
+        std::fprintf(stderr, "%s: --runs needs a number of at least 1, not '%s'\n", argv[0], value);
+        return false;
+      }
+    } else if (arg == "--trace") {
+      // 0 is a level too: only the end pointer tells it from text that is no number.
+      char* end = nullptr;
+      options->traceLevel = static_cast<DWORD>(std::strtoul(value, &end, 16));
+      if (end == value || *end != '\0') {
+        std::fprintf(stderr, "%s: --trace needs a hexadecimal level, not '%s'\n", argv[0], value);
+        return false;
+      }
+    } else {
+      std::stringstream list(value);
       for (std::string id; std::getline(list, id, ',');) options->only.insert(id);
-    } else {
-      return false;
     }
   }
   return true;
@@ -79,6 +99,20 @@
   return n > 0 ? std::string(path.data(), static_cast<size_t>(n)) : std::string();
 }
 
+// Whether every --only name is the id of a benchmark; when not, names the unknown ones
+// and lists the benchmarks there are on standard error.
+bool CheckOnly(const char* program, const std::set<std::string>& only, const std::vector<bench::Benchmark>& all) {
+  std::set<std::string> unknown = only;
+  for (const bench::Benchmark& benchmark : all) unknown.erase(benchmark.id);
+  if (unknown.empty()) return true;
+  for (const std::string& id : unknown)
+    std::fprintf(stderr, "%s: --only: no benchmark is named '%s'\n", program, id.c_str());
+  std::fprintf(stderr, "the benchmarks are:\n");
+  for (const bench::Benchmark& benchmark : all)
+    std::fprintf(stderr, "  %s  %s\n", benchmark.id.c_str(), benchmark.title.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +127,16 @@
   }
   SetTraceLevelValue(options.traceLevel);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  PrintMachine();
   const std::vector<bench::Benchmark> all = {bench::CommandThroughput(), bench::CommandRoundTrip(),
                                              bench::EventDelivery(),     bench::Reestablishing(),
                                              bench::MemoryPerItem(),     bench::IdleCost(SelfPath()),
                                              bench::TransportCalls(SelfPath()), bench::TransportEvents(SelfPath()),
                                              bench::TransportIdle(SelfPath()), bench::TransportFlood(SelfPath())};
+  if (!CheckOnly(argv[0], options.only, all)) {
+    CoUninitialize();
+    return 2;
+  }
+  PrintMachine();
   std::vector<std::string> missed;
   for (const bench::Benchmark& benchmark : all) {
     if (!options.only.empty() && options.only.count(benchmark.id) == 0) continue;
